On the UPnP tab, a port with a blank before or after it, as a pasted number often has, is refused as "not a valid integer value", although the number itself is fine. Spaces, tabs and line ends around the port should be accepted both when the tab is chosen and on Apply. An accepted port should then stand in the field as the plain number that goes to the recorder, so that "+0080" reads 80. Blanks inside the number stay refused, the message wording stays as it is, and a refused entry stays as typed.

UpnpPort reads the text of LabeledEdit_upnp directly and checks it character by character. It lets one leading '+' or '-' pass, and after that the first character outside '0' to '9' sets ok to false. A space is such a character, so a space before or after the digits has the same effect as a letter. The user then gets the "is not a valid integer value" message, and the cause is hard to see because a trailing space is almost invisible in an edit field.

There is a second, smaller awkwardness in the same place. When a port is accepted, the field keeps whatever spelling was typed. With "+0080" the value that goes out is 80, but the page still shows "+0080". Once blanks are accepted as well, the field could differ from the sent value in one more way, so I want to settle both points together: accept the blanks, then show the number that was understood.

Take " 8080" with "ON" chosen. Today the loop meets the space first, ok becomes false, the message reads "' 8080' is not a valid integer value", and Apply sends nothing. With the blanks removed first, the same text yields port 8080. Apply then sends the on bit, the set bit and 8080, which is 0x60001F90, and the field shows "8080". Choosing the tab with that text sends 0xC0001F90, which is the query bit, the on bit and the same port.

I remove the blanks before the scan instead of teaching the loop to skip them. Skipping inside the loop would need extra state to tell a trailing space from one in the middle, and a mistake there would turn "8 0" into 80. A small helper that cuts both ends leaves the digit scan exactly as it is, so "8 0" and "+ 80" are still refused. The helper takes space, tab, carriage return and line feed, because these are what a copied table cell or line is likely to bring along.

Text that holds only blanks needs a moment of care. The helper returns an empty string for it, so ok starts out false because i is not below the size, and the entry ends in the same message as an empty field. Today such text fails on its first space instead, but the user sees the same result. The comment above that line speaks of empty text or a lone sign, so it has to mention blanks too.

The two messages should quote different strings. For text that is not a number, I keep quoting the entry as typed, because the quotation marks make stray blanks visible and the wording for today's refused entries does not change. The range message has no quotation marks, so it names the number without its blanks. " 70000" therefore changes from the integer message to "70000 is not a port from 0 to 65535", which is the more accurate complaint.

The rewriting of the field does not belong inside UpnpPort. That function answers whether the typed text is a port, and it is easier to follow if it only reads the field. ChooseUpnpTab and ApplyUpnp both return early when it gives false, so placing the rewrite after that check guarantees that a refused entry stays in the field for the user to correct. UpnpArrived already writes the port as decimal text, so one shared helper can serve all three and keep the spelling the same.

The order relative to sendItem matters. In ChooseUpnpTab the reply comes back through UpnpArrived, which puts the recorder's port in the field. If a hook delivered that reply before sendItem returned, a rewrite after the call would replace the recorder's port with the typed one. I therefore write the field before sending, in both functions. Any reply that comes during or after the call then has the last word.

Nothing changes for a port typed as plain digits. SetText returns without raising the component's revision when the text is equal, so "80" causes no needless refresh of the widget. The values sent for entries accepted today are also the same, since the expressions that build upnpItem_ stay untouched. The visible differences for such entries are limited to spellings like "+0080", which becomes "80", and "-0", which becomes "0".

UpnpArrived keeps its mask of 0xFFFF at the call, because only there does the number come from the item buffer with its flag bits. The other two callers pass a port that UpnpPort has already limited to 65535. The helper can therefore stay a plain conversion to decimal text, and it needs no declaration in the class because it takes the component as an argument.

Tests should pin down " 8080" and "8080\t" on both paths, checking the item sent and the field text. They should also check that "8 0" and a field of spaces send nothing, show the integer message with the typed text, and leave the field alone. One case for " 70000" should fix the range message without the blank. Finally, a sendItem hook that changes upnpItem_ and calls UpnpArrived at once during the tab query should leave the recorder's port in the field, which protects the order of the two steps.

@@ -10,6 +10,23 @@
 namespace {
 constexpr uint32_t kQuery = 1u << 31, kOn = 1u << 30, kSet = 1u << 29;
 constexpr const char* kUpnpWrite = "Zell_Upnp_C_Data_W";
+// What a pasted port may carry before and after its digits.
+constexpr const char* kBlanks = " \t\r\n";
+
+// `text` without the blanks at its two ends; empty when it holds nothing else. Blanks between
+// other characters stay, so "8 0" does not turn into 80.
+std::string WithoutOuterBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Writes `port` into the port field as plain decimal digits. The field's revision only moves when
+// its text differs.
+void ShowPort(Component& field, uint32_t port) {
+  field.SetText(std::to_string(port));
+}
 }  // namespace
 
 std::string SettingsPages::UpnpHelp() {
@@ -32,16 +49,20 @@
 }
 
 bool SettingsPages::UpnpPort(uint32_t& port) {
-  const std::string& text = form_.LabeledEdit_upnp.text;
-  // Decimal digits with an optional sign, as the number conversion takes them.
+  const std::string& typed = form_.LabeledEdit_upnp.text;
+  // Blanks around the number are dropped before it is read: " 8080" is port 8080. The field
+  // itself is left alone here, so a refused entry stays as typed.
+  const std::string text = WithoutOuterBlanks(typed);
+  // What remains must be decimal digits with an optional sign, as the number conversion takes
+  // them.
   size_t i = 0;
   bool negative = false;
   // A leading '+' or '-' is consumed. "-0" passes as port 0, and any other negative value is
   // refused below.
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   uint32_t value = 0;
-  // Empty text, or a lone sign, starts with ok false and ends in the "not a valid integer"
-  // message.
+  // Empty text, text of blanks alone, or a lone sign, starts with ok false and ends in the
+  // "not a valid integer" message.
   bool digits = false, ok = i < text.size();
   for (; i < text.size() && ok; ++i) {
     if (text[i] < '0' || text[i] > '9') ok = false;
@@ -52,11 +73,13 @@
   }
   if (!ok || !digits) {
     char message[96];
-    std::snprintf(message, sizeof message, "'%.40s' is not a valid integer value", text.c_str());
+    // Quoted as typed, blanks included, so the user sees what was in the field.
+    std::snprintf(message, sizeof message, "'%.40s' is not a valid integer value", typed.c_str());
     host_.MessageBox(message, form_.Caption, platform::kMbOk);
     return false;
   }
-  // The port field holds 16 bits: anything else is refused, not wrapped.
+  // The port field holds 16 bits: anything else is refused, not wrapped. This message has no
+  // quotation marks and names the number without the blanks around it.
   if ((negative && value != 0) || value > 65535) {
     char message[96];
     std::snprintf(message, sizeof message, "%.40s is not a port from 0 to 65535", text.c_str());
@@ -71,6 +94,9 @@
   uint32_t port = 0;
   if (!UpnpPort(port)) return;
   const uint32_t on = form_.ComboBox_upnp.itemIndex == 1 ? 1 : 0;
+  // Shown before sending: the recorder's reply fills the same field and must have the last word,
+  // even when it arrives before sendItem returns.
+  ShowPort(form_.LabeledEdit_upnp, port);
   // Example: port 80 with "ON" chosen gives query bit + on bit + 80. Choosing the tab asks the
   // recorder with the typed values, and its reply comes back through UpnpArrived.
   upnpItem_ = port + on * kOn + kQuery;
@@ -84,6 +110,9 @@
   uint32_t port = 0;
   if (!UpnpPort(port)) return;
   const uint32_t on = form_.ComboBox_upnp.itemIndex == 1 ? 1 : 0;
+  // The field shows the number that is sent: "+0080" becomes "80". As on choosing the tab, this
+  // comes before sending.
+  ShowPort(form_.LabeledEdit_upnp, port);
   upnpItem_ = (on * kOn) | kSet | port;
   if (hooks_.sendItem) hooks_.sendItem(kUpnpWrite, &upnpItem_, 4);
   // After sending, the buffer keeps only the on bit and the port, with the query and set bits
@@ -94,7 +123,7 @@
 void SettingsPages::UpnpArrived() {
   // Bit 30 selects item 1 ("ON") and the low 16 bits fill the port field.
   form_.ComboBox_upnp.SetItemIndex(upnpItem_ & kOn ? 1 : 0);
-  form_.LabeledEdit_upnp.SetText(std::to_string(upnpItem_ & 0xFFFF));
+  ShowPort(form_.LabeledEdit_upnp, upnpItem_ & 0xFFFF);
 }
 
 }  // namespace tevrano
